The bank probe reads pitch and spectral peaks from the sum of left and right. A sound whose channels are opposite in phase cancels in that sum, so its pitch reads as 0 and its peaks sit at the -300 dB floor, although either channel alone is clearly audible. A nearly opposite pair is read from the faint remainder. Pitch and peaks should be read properly for such sounds too, at the level an equal pair of channels would give. Sounds whose sum does not cancel must keep the figures they have today, and silence must still read no pitch.

Both readings rest on half the sum of the channels. pitchAt gets it from mixed, and spectrumPeaksDb computes the same expression inline as v. That is a good mono signal as long as the channels agree, because equal channels keep their level. It is a bad one when they oppose each other, because the sum then holds only what the cancellation leaves over.

Take a sine of amplitude 0.5 in the left channel and its negative in the right. Today mixed returns zeros, the energy in pitchAt is 0, which is below 1e-10, and the function returns 0. In spectrumPeaksDb every v is 0, so each bin has the power 1e-30 that is added before the logarithm, and both the peaks and maxDb come out as -300 dB. The reading says silence for a sound that is plainly there.

The bank check reads pitch and chord peaks through these two functions, so such a row is probably judged as having no pitch or missing notes. The engine has parameters such as Osc1Invert and Osc1Separation, which can probably bring the channels close to opposite. Whether a factory row does so today still has to be checked, but a probe should not depend on that.

The natural counterpart is the side signal, half the difference of the channels. For an exactly opposite pair it equals the left channel, just as half the sum equals either channel of an equal pair. The level therefore needs no correction. I prefer it to picking the louder channel, because it draws on both channels and needs no rule for a tie.

I do not want to add the powers of mid and side for every sound, although that would never cancel. It would change the peaks of each sound with some width, and the check's limits are probably tuned to the present figures. So the mid stays the signal that is read, and the side steps in only when the mid has practically vanished.

That needs a measure of vanished. The powers of mid and side add up to the mean power of the two channels, so the mid's share of that sum is independent of the sound's level. Equal channels give a share of 1. A sound in one channel alone gives equal mid and side and so a share of 0.5, and two unrelated channels of equal power also come out near 0.5. I set the limit at 0.01, which is 20 dB under the channels' mean power and far from these ordinary cases.

Some partly opposite pairs show where the limit falls. With the right channel at -0.8 times the left, the share is 0.04 / 3.28, about 0.012, and the mix is still read. At -0.9 it is 0.01 / 3.62, about 0.003, and the side is read. The peaks jump by roughly 20 dB at the switch, but the peaks and maxDb come from one signal and move together, so the distance between them stays meaningful. The pitch method does not depend on level beyond its energy floor.

For the sine of amplitude 0.5 the new reading is easy to predict. The side is the left channel itself, so pitchAt finds the period it would find for an equal pair. If the sine lies exactly on a bin, say 750 Hz on bin 512, its peak has the magnitude 0.5 * 32768 / 4 = 4096, which is about 72.2 dB instead of -300. An equal pair gives the same 72.2 dB before and after.

The choice has to be made on the samples as the reader weighs them. The spectrum uses a Hann window, so a sum that survives only at the edges of its 32768 samples contributes next to nothing to the result and should not keep the mix in use. I therefore let monoSignal take the window, compare the powers after weighting and return the weighted signal. pitchAt weighs its samples equally and passes a window of ones.

Sounds that do not cancel must keep their figures exactly. The spectrum still multiplies the same window value by the same double-precision half sum, so its input is unchanged. pitchAt used to sum in float, and the new code sums in double and then rounds to float. For two ordinary float samples this gives the same float, so the period search starts from the same values. That is why I round there and do not hand the doubles on.

Silence and broken samples need no branch of their own. With both powers at 0 the comparison asks whether 0 is less than 0, which is false, so the mid is returned and pitchAt still stops at its energy test. A NaN makes the comparison false as well, and the mix is read as before. Samples past the end of the render stay zero, which the spectrum relies on for short renders.

widthFigures computes the same mid and side for its own sums. Once there are helpers for both, I let it use them, so that the width figure and the cancellation test share one definition. The expressions are identical, so its results do not move. The names also make the link plain: a mid share of 0.01 corresponds to a side that lies about 20 dB over the mid.

There is one trade-off. When the mid falls under the limit, whatever lives only in the mid, such as a very faint centred layer, drops out of the reading. Since the side then holds more than 99 percent of the power, it is the better single signal. The cost is three buffers of doubles per reading, which hardly matters in an offline tool. The signatures stay as they are, so the calls in the bank check need no change.

A test should render nothing and fill a Render by hand. An opposite pair should give exactly the pitch and peaks of the equal pair made from the same samples. A sine in one channel should still be read from the mix, with its peak 6 dB under the equal pair. Pairs at -0.8 and -0.9 would pin the limit from both sides through their peak levels, and silence should still return a pitch of 0.

@@ -16,12 +16,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Half the sum of both channels, so a signal equal in left and right keeps its level. Where the
-// range runs past the render the samples stay zero.
-std::vector<float> mixed(const Render& r, size_t from, size_t count) {
-    std::vector<float> m(count, 0.0f);
-    for (size_t i = 0; i < count && from + i < r.left.size(); ++i) m[i] = 0.5f * (r.left[from + i] + r.right[from + i]);
-    return m;
+// The mix counts as cancelled when it keeps less than this share of the channels' mean power,
+// 20 dB under it. Equal channels keep all of it; a sound in one channel alone keeps half, and so
+// do two unrelated channels of equal power. With the right channel at -0.8 times the left the
+// share is 0.012, at -0.9 times it is 0.003.
+constexpr double kCancelledShare = 0.01;
+
+// Half the sum of both channels, so a signal equal in left and right keeps its level.
+double midAt(const Render& r, size_t i) {
+    return 0.5 * (double(r.left[i]) + r.right[i]);
+}
+
+// Half the difference of both channels, so a signal opposite in left and right keeps its level.
+double sideAt(const Render& r, size_t i) {
+    return 0.5 * (double(r.left[i]) - r.right[i]);
+}
+
+// The single signal that pitch and spectrum are read from, times the window: the mid, or the side
+// where the channels cancel each other in the mid. Where the range runs past the render the
+// samples stay zero.
+std::vector<double> monoSignal(const Render& r, size_t from, const std::vector<double>& window) {
+    const size_t count = window.size();
+    std::vector<double> mid(count, 0.0), side(count, 0.0);
+    // The powers are taken after the window, so that a mid which survives only at the faded edges
+    // does not pass for a sound one.
+    double midPower = 0.0, sidePower = 0.0;
+    for (size_t i = 0; i < count && from + i < r.left.size(); ++i) {
+        mid[i] = window[i] * midAt(r, from + i);
+        side[i] = window[i] * sideAt(r, from + i);
+        midPower += mid[i] * mid[i];
+        sidePower += side[i] * side[i];
+    }
+    // Mid and side power add up to the mean power of the two channels. Silence and samples that
+    // are not finite fail the comparison and stay with the mid.
+    if (midPower < kCancelledShare * (midPower + sidePower)) return side;
+    return mid;
 }
 
 }  // namespace
@@ -158,13 +187,18 @@
 // The YIN method: compares the signal with itself shifted by tau samples and takes the first shift
 // that fits well as the period. With lowestHz 30 the shifts run from 24 (2000 Hz) to 1600, and
 // 3456 samples, 72 ms, must follow the given time or the result is 0.
+// The signal is the mix of both channels, or their difference where the mix cancels, so a note
+// that is opposite in left and right reads the same pitch as one that is equal in both.
 float pitchAt(const Render& r, double seconds, float lowestHz) {
     const int32_t tauMax = static_cast<int32_t>(kProbeRate / lowestHz);
     const int32_t tauMin = kProbeRate / 2000;
     const int32_t w = std::max(1024, tauMax + 256);
     const size_t from = static_cast<size_t>(seconds * kProbeRate);
     if (from + size_t(w + tauMax) > r.left.size()) return 0.0f;
-    const std::vector<float> x = mixed(r, from, size_t(w + tauMax));
+    // Every sample weighs the same here, hence the window of ones.
+    const std::vector<double> signal = monoSignal(r, from, std::vector<double>(size_t(w + tauMax), 1.0));
+    std::vector<float> x(signal.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(signal[i]);
     double energy = 0.0;
     for (int32_t i = 0; i < w; ++i) energy += double(x[i]) * x[i];
     if (energy < 1e-10) return 0.0f;
@@ -212,16 +246,17 @@
 
 // Reads 32768 samples, 0.68 s, with zeros past the end of the render. Bins are 1.46 Hz apart, so
 // the search at 100 Hz covers bins 66 to 71. The powers are not scaled by the length.
+// The mix of both channels is read, or their difference where the mix cancels. The choice holds
+// for the whole window, so the peaks and maxDb always come from the same signal and can be
+// compared with each other.
 std::vector<float> spectrumPeaksDb(const Render& r, double fromSeconds, const std::vector<float>& hz, float* maxDb) {
     const size_t size = 32768;
     const size_t from = static_cast<size_t>(fromSeconds * kProbeRate);
     std::vector<std::complex<double>> z(size);
-    for (size_t i = 0; i < size; ++i) {
-        const double h = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size));
-        const size_t k = from + i;
-        const double v = k < r.left.size() ? 0.5 * (double(r.left[k]) + r.right[k]) : 0.0;
-        z[i] = std::complex<double>(h * v, 0.0);
-    }
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size));
+    const std::vector<double> signal = monoSignal(r, from, window);
+    for (size_t i = 0; i < size; ++i) z[i] = std::complex<double>(signal[i], 0.0);
     engine::fftInPlace(z, false);
     auto db = [&](size_t k) { return 10.0 * std::log10(std::norm(z[k]) + 1e-30); };
     const double binHz = double(kProbeRate) / double(size);
@@ -271,8 +306,8 @@
     double m1 = 0, m2 = 0, s1 = 0, s2 = 0, lm = 0, ls = 0, am = 0, as = 0;
     const size_t skip = kProbeRate / 20;
     for (size_t i = 0; i < size_t(r.holdFrames); ++i) {
-        const double mid = 0.5 * (double(r.left[i]) + r.right[i]);
-        const double side = 0.5 * (double(r.left[i]) - r.right[i]);
+        const double mid = midAt(r, i);
+        const double side = sideAt(r, i);
         m1 += (mid - m1) * a;
         m2 += (m1 - m2) * a;
         s1 += (side - s1) * a;
